The guild rule tests leave gaps in which seats a request can reach. The founder's seat is said to be out of reach for typed promotes and demotes, yet no case there names its holder. The kick case for the founder's name runs where nobody holds that name. Demoting by a name prefix is unchecked. Kicking should be checked on both sides of each guild level where more seats of a rank open. Storing should be checked for every seat of the trainee, member, commander and general tables, and just outside them. The program itself stays as it is.

The typed command cases, the kick cases and the storing test all ask one question: which seat does a request reach, and which seats must it leave alone? The answers they check today are thin in places, and in one place the case does not test what it seems to test. I want to close those gaps without touching the program, so every expectation has to follow from the declared rules in modGuild.h, GuildRanks.h and RecordTable.h.

The clearest problem is the kick case that runs "/guildkick olga" with own rank GuildRankFounder. When the own player is the founder, the founder seat holds the own player's name, so Olga sits nowhere. The case therefore only shows that an unknown name is not found. If the kick wrongly searched the founder seat, this case would still pass.

The case that does test it needs an own rank below founder. With GuildRankGeneral, Olga holds the founder seat, and the header says that a kick looks at the trainee, member, commander and general seats. The expected outcome is that nothing is sent and that channel 7 shows "There is no guild member with that name!". I keep the present founder case, because an unknown name is still worth checking.

The typed promote and demote cases have a similar hole. The comment there says that the general and the founder are not searched by promote and demote, but the only case beneath it is "/demote gus". The founder half of that sentence has no check, and neither does promoting the general. I add "/promote gus" for the founder, and both "/promote olga" and "/demote olga" for the general. All three expect the channel 7 line that the gus case already uses.

The prefix rules are checked next to these through "/promote bob", which fits one seat, and "/promote b", which fits two. The header gives demote the same rules. With own rank general, "/demote bob" should send "demoteguild 0 1", since a general may demote a trainee. "/demote b" should send nothing and report that there is no one with that name. Two rows are enough to pin this.

The guild level is the larger gap. The case for "/guildkick zed" shows that a name beyond the open seats is not found, but it does so at a single level. The number of open seats changes at several levels: trainee seats at 2, 5 and 8, member seats at 5, 10, 15 and 25, commander seats at 10. A check at one level says nothing about whether those bounds sit where they should.

One way would be to give each typed case a level of its own. I decide against it, because every present row would then carry a number that matters to almost none of them, and the expected seat would have to be worked out from names set up elsewhere. A separate table with level, rank and number of open seats reads much like the rule itself. It has rows on both sides of each bound, plus one for the general, whose single seat does not depend on the level.

For each row the new test puts Ann in the last open seat and Zed in the one after it, with Mira as founder so that the own rank never blocks the kick. Take level 14 with member seats: 10 are open, so Ann is in seat 10 and Zed in seat 11. Kicking Ann must send "removeguildmember 1 10", and kicking Zed must send nothing and print the refusal. At level 15 there are 15 open seats, so the message for Ann becomes "removeguildmember 1 15" and Zed, now in seat 16, is refused. An open count that is one too small or one too large fails either way.

At the top of a table there is no seat after the last open one, for instance member seat 21 at level 25. I do not need a special case for that. FixedTable sends an index outside its bounds to a scratch element, so the write is lost and Zed simply holds no seat. The refusal is still the right expectation, and a short remark at that line explains why the write is harmless.

I considered comparing GetGuildRankCapacity with the same numbers instead. That would check the count but not whether the kick respects it, and the kick is what this suite is about. Going through RunPlayerChatCommand and reading the sent message covers both, because a wrong bound shows up as a wrong or missing request.

Storing has the last gap. The stored seat whose fields are checked is member seat 3, and the founder seat is checked by name alone, although its call passes a tax of 1. I add the missing tax check there. Beyond that, the test should show that storing reaches every seat of the trainee, member, commander and general tables, and that the neighbouring numbers, 0 and one past the end, change nothing.

The new storing test keeps an expected GuildRecord next to MyGuild and compares the whole records after each call. Comparing whole records is stronger than reading back one name, since a store that lands in the right seat and also disturbs another one fails too. For example, commander seat 2 gets the name "Seat 2-2" and tax 2.5 in both records, while commander seat 3 must leave both records equal to what they were. I set the level to 25, where each table is open to its end. The test thus says nothing about seats that are inside a table but still closed, which is a separate question.

Both new tests need to write a seat by rank and number without going through the code under test. A small static helper in GuildRulesTest does this for a given record. Member seats are a type of their own, GuildMemberSlot, because they carry the message-of-the-day right, so the helper handles them first and picks among the other three tables through one GuildRankSlot reference. It is declared with the fixture because two tests share it.

What a failure prints also matters, since both tests run in loops. The kick test names the level and the rank, and the storing test names the rank and the seat, so a failing row can be found directly. No program file changes, and no present check is loosened or removed. The opening comment of the tests gains a mention of the seats open at each level, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The rank rules of promoting, demoting and removing, the typed guild commands and the storing of one seat.
+// The rank rules of promoting, demoting and removing, the typed guild commands, the seats open at each guild
+// level and the storing of one seat.
 #include "client/ui/game/modChatCommands.h"
 #include "tests/client/guild/GuildFixture.h"
 
@@ -7,6 +8,21 @@
 
 class GuildRulesTest : public GuildTest {
 public:
+    // Writes a trainee, member, commander or general seat of `record` directly, past the code under test.
+    static void fillSeat(GuildRecord& record, int rank, int seat, const std::string& name, double tax)
+    {
+        if (rank == GuildRankMember) {
+            record.Member[seat].Name = name;
+            record.Member[seat].Tax = tax;
+            return;
+        }
+        GuildRankSlot& slot = rank == GuildRankGeneral     ? record.General[seat]
+                              : rank == GuildRankCommander ? record.Commander[seat]
+                                                           : record.Trainee[seat];
+        slot.Name = name;
+        slot.Tax = tax;
+    }
+
     // Mira holds the first seat of rank `own`; a few others hold seats too.
     void seatMiraAt(int own)
     {
@@ -71,8 +87,14 @@
         {GuildRankGeneral, "/promote bob", {"promoteguild 0 1"}, nullptr, nullptr},
         // A prefix that fits two seats names no one.
         {GuildRankGeneral, "/promote b", {}, nullptr, "There is no one in the guild with that name!"},
+        // Demote takes prefixes by the same rules.
+        {GuildRankGeneral, "/demote bob", {"demoteguild 0 1"}, nullptr, nullptr},
+        {GuildRankGeneral, "/demote b", {}, nullptr, "There is no one in the guild with that name!"},
         // The general and the founder are not searched by promote and demote.
         {GuildRankFounder, "/demote gus", {}, nullptr, "There is no one in the guild with that name!"},
+        {GuildRankFounder, "/promote gus", {}, nullptr, "There is no one in the guild with that name!"},
+        {GuildRankGeneral, "/demote olga", {}, nullptr, "There is no one in the guild with that name!"},
+        {GuildRankGeneral, "/promote olga", {}, nullptr, "There is no one in the guild with that name!"},
         // A commander demoting a member sends; demoting a commander is refused on the guild channel.
         {GuildRankCommander, "/demote BO", {"demoteguild 1 2"}, nullptr, nullptr},
         {GuildRankCommander, "/demote cora", {}, "You aren't authorized for that!", nullptr},
@@ -82,6 +104,8 @@
         {GuildRankCommander, "/guildkick gus", {}, nullptr, "You're rank is not high enough!"},
         {GuildRankFounder, "/guildkick gus", {"removeguildmember 3 1"}, nullptr, nullptr},
         {GuildRankFounder, "/guildkick olga", {}, nullptr, "There is no guild member with that name!"},
+        // Here Olga holds the founder seat, which a kick does not search.
+        {GuildRankGeneral, "/guildkick olga", {}, nullptr, "There is no guild member with that name!"},
         {GuildRankCommander, "/guildkick tess", {}, nullptr, "You're rank is not high enough!"},
         // A name in a seat beyond the level's capacity is not found.
         {GuildRankFounder, "/guildkick zed", {}, nullptr, "There is no guild member with that name!"},
@@ -106,6 +130,41 @@
     }
 }
 
+TEST_F(GuildRulesTest, KickReachesTheSeatsOpenAtTheGuildLevel)
+{
+    // The levels on both sides of each bound, with the number of seats of the rank open there.
+    struct Row {
+        int level;
+        int rank;
+        int open;
+    };
+    const Row rows[] = {
+        {1, GuildRankTrainee, 2}, {2, GuildRankTrainee, 3}, {4, GuildRankTrainee, 3},
+        {5, GuildRankTrainee, 4}, {7, GuildRankTrainee, 4}, {8, GuildRankTrainee, 5},
+        {4, GuildRankMember, 5}, {5, GuildRankMember, 7}, {9, GuildRankMember, 7},
+        {10, GuildRankMember, 10}, {14, GuildRankMember, 10}, {15, GuildRankMember, 15},
+        {24, GuildRankMember, 15}, {25, GuildRankMember, 20},
+        {9, GuildRankCommander, 1}, {10, GuildRankCommander, 2}, {1, GuildRankGeneral, 1},
+    };
+    for (const Row& row : rows) {
+        MyGuild = GuildRecord{};
+        MyGuild.Name = "Iron Wolves";
+        MyGuild.Level = row.level;
+        MyGuild.Founder.Name = "Mira";
+        fillSeat(MyGuild, row.rank, row.open, "Ann", 0);
+        fillSeat(MyGuild, row.rank, row.open + 1, "Zed", 0); // lost when the table ends with the open seats
+        const std::string at = "level " + std::to_string(row.level) + " rank " + std::to_string(row.rank);
+        const std::string kick = "removeguildmember " + std::to_string(row.rank) + " " + std::to_string(row.open);
+        ClearChatTabs();
+        RunPlayerChatCommand("/guildkick ann");
+        EXPECT_EQ(sent(), std::vector<std::string>{kick}) << at;
+        EXPECT_EQ(tabLines(7), std::vector<std::string>{}) << at;
+        RunPlayerChatCommand("/guildkick zed");
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << at;
+        EXPECT_EQ(tabLines(7), std::vector<std::string>{"There is no guild member with that name!"}) << at;
+    }
+}
+
 TEST_F(GuildRulesTest, StoringASeatKeepsTheRightAndDropsSeatsOutsideTheTables)
 {
     MyGuild.Member[3].MotdPermission = 1;
@@ -116,6 +175,7 @@
 
     SetGuildRankSlot(9, GuildRankFounder, "Olga", 1);
     EXPECT_EQ(MyGuild.Founder.Name.trimmed(), "Olga");
+    EXPECT_EQ(MyGuild.Founder.Tax, 1.0);
 
     const GuildRecord before = MyGuild;
     SetGuildRankSlot(6, GuildRankTrainee, "X", 1);
@@ -126,5 +186,21 @@
     EXPECT_EQ(MyGuild, before);
 }
 
+TEST_F(GuildRulesTest, StoringReachesEverySeatOfEachTableAndNoOther)
+{
+    MyGuild.Level = 25; // every seat of the tables is open
+    const int seats[] = {GuildTraineeSeats, GuildMemberSeats, GuildCommanderSeats, GuildGeneralSeats}; // by rank
+    GuildRecord expected = MyGuild;
+    for (int rank = GuildRankTrainee; rank <= GuildRankGeneral; ++rank) {
+        for (int seat = 0; seat <= seats[rank] + 1; ++seat) {
+            const std::string name = "Seat " + std::to_string(rank) + "-" + std::to_string(seat);
+            SetGuildRankSlot(static_cast<std::uint8_t>(seat), static_cast<std::int16_t>(rank), name, seat + 0.5);
+            // Seat 0 and the seat past the end lie outside the table: this write is lost, as the store must be.
+            fillSeat(expected, rank, seat, name, seat + 0.5);
+            EXPECT_EQ(MyGuild, expected) << "rank " << rank << " seat " << seat;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::test
